When the stand-in browser follows a link's redirects and stops before handing one over, it exits with status 0 and gives no reason. Each such ending should explain itself on stderr, so that a stalled run can be diagnosed. The exit status should stay 0.

The redirect walk can end without a hand-over in several ways, and they all look the same from outside. An address that `local` rejects, a request that fails, a response that is not a redirect with a `Location` header, and a loop that uses up its ten requests each return 0 without printing anything. Whoever investigates a link that never reached the program cannot tell a refused connection from an ordinary page.

I want the explanation on stderr and not as new entries through `log_line`. That log is JSON, and whatever reads it probably expects particular entries, so a new kind of line could disturb it. The status also has to stay 0, because the existing comments describe a failed request or a plain page as a normal end, and a redirect loop as ending with status 0. The messages carry the `pellumbrax-browser:` prefix, so they can be told apart from other output.

The condition after `client.Get` has to be split, because it mixes two different cases. Without a result there is no status to print, but `result.error()` holds the cause, and `httplib::to_string` turns it into text. With a result, the status is the useful fact. This also covers a 302 that has no `Location` header, which is reported as status 302 with no redirect to follow. After ten redirected requests, `at` holds the next address, for which no further request is made, so the message has to say that the walk was still being redirected there.

Take `http://127.0.0.1:1/` with nothing listening on that port. Today the walk returns 0 silently, whereas the new code names the address and the connection error, then returns 0. If a local page answers 404, the output gives its address followed by `status 404, no redirect to follow`. A test should pin down the status 0 and a distinct stderr message for each of the four endings. It should also check that a successful hand-over prints none of these messages.

@@ -89,14 +89,26 @@
     // Ten requests at most, so a redirect loop ends, with status 0.
     for (int hop = 0; hop < 10; ++hop) {
         const std::optional<Address> address = local(at);
-        if (!address) return 0;
+        if (!address) {
+            std::fprintf(stderr, "pellumbrax-browser: %s: not on this computer, not loaded\n", at.c_str());
+            return 0;
+        }
         httplib::Client client(address->origin);
         client.set_connection_timeout(5, 0);
         client.set_read_timeout(30, 0);
         const httplib::Result result = client.Get(address->target);
         // The client does not follow redirects by itself, so each Location can be logged and
-        // checked here. A failed request or a plain page ends the run normally.
-        if (!result || result->status < 300 || result->status > 399 || !result->has_header("Location")) return 0;
+        // checked here. A failed request or a plain page ends the run normally, with the reason
+        // on stderr.
+        if (!result) {
+            const std::string reason = httplib::to_string(result.error());
+            std::fprintf(stderr, "pellumbrax-browser: %s: %s\n", at.c_str(), reason.c_str());
+            return 0;
+        }
+        if (result->status < 300 || result->status > 399 || !result->has_header("Location")) {
+            std::fprintf(stderr, "pellumbrax-browser: %s: status %d, no redirect to follow\n", at.c_str(), result->status);
+            return 0;
+        }
         std::string location = result->get_header_value("Location");
         if (location.starts_with("/")) location = address->origin + location;
         if (location.starts_with("http://") || location.starts_with("https://")) {
@@ -109,5 +121,6 @@
         log_line(log, {{"handedOver", location}});
         return hand_over(follow, location);
     }
+    std::fprintf(stderr, "pellumbrax-browser: stopped after 10 requests, still redirected to %s\n", at.c_str());
     return 0;
 }
